The two expression benchmarks report a time even when their text fails to compile or is not answered the way the benchmark's name claims, so the constant-pool versus machine comparison can silently become meaningless. In those cases the benchmark should fail with a clear error instead of giving a number.

runExpression in this benchmark takes the id from addExpression and goes straight into the timing loop. addExpression prints compile errors and returns -1, and that value is never looked at. The loop then calls the Interpreter's runExpression with an id that was never given, and SetItemsProcessed still reports a rate. The result looks like a fast or slow expression, but it is the cost of a refused id.

The second weakness is quieter. BM_ExpressionConstant exists to time an answer from the constant pool, and BM_ExpressionOnTheMachine exists to time a run of the machine. Nothing checks that either text takes its path. If folding stopped working for "1 + 2", or the no_optimize pragma stopped preventing it, both benchmarks would time the same thing and the comparison would show no difference, without saying why. The expression entry already tells the two apart: the expression fuzzer tests `expressions[id].constant >= 0` before it runs an expression, and that field is probably the index of the pooled answer.

I make each benchmark state which path it expects and check both conditions once, before the loop, so the timed code stays as it is. Checking inside the loop would add work to a very short measurement. SkipWithError suits this better than an assertion, because it marks the one benchmark as failed, carries a message and lets the others run. The id has to be tested first, since -1 must not index the table.

For a text that does not compile, id is -1: today the loop runs and a rate appears, while afterwards the benchmark ends with "the expression does not compile". For "1 + 2" with a constant of -1, today a machine run is timed under the constant name; afterwards the test compares false with the expected true and reports that the expression is not answered from the constant pool. With a constant of 0 or more it is timed as before. The check covers the path, not the value of the answer.

@@ -2,7 +2,9 @@
 // called directly, by name and by id; the life of one script thread step
 // (start, swap of the locals in and out, kill); and a run-time expression
 // answered from the constant pool against one that runs the machine. The
-// call programs loop LOOPS times inside one run; items are calls.
+// call programs loop LOOPS times inside one run; items are calls. An
+// expression that does not compile, or is not answered the way its benchmark
+// is named for, ends that benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -98,15 +100,26 @@
 }
 BENCHMARK(BM_ThreadStep);
 
-void runExpression(benchmark::State &state, const char *text) {
+// Times text, which must be answered from the constant pool when pooled is
+// set and by the machine when it is not.
+void runExpression(benchmark::State &state, const char *text, bool pooled) {
     Program program;
     const int id = program.interpreter->addExpression(text, 0);
+    if (id < 0) {
+        state.SkipWithError("the expression does not compile");
+        return;
+    }
+    if ((program.interpreter->expressions[id].constant >= 0) != pooled) {
+        state.SkipWithError(pooled ? "the expression is not answered from the constant pool"
+                                   : "the expression does not run the machine");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(program.interpreter->runExpression(id));
     state.SetItemsProcessed(state.iterations());
 }
-void BM_ExpressionConstant(benchmark::State &state) { runExpression(state, "1 + 2"); }
+void BM_ExpressionConstant(benchmark::State &state) { runExpression(state, "1 + 2", true); }
 BENCHMARK(BM_ExpressionConstant);
-void BM_ExpressionOnTheMachine(benchmark::State &state) { runExpression(state, "#pragma no_optimize\n1 + 2"); }
+void BM_ExpressionOnTheMachine(benchmark::State &state) { runExpression(state, "#pragma no_optimize\n1 + 2", false); }
 BENCHMARK(BM_ExpressionOnTheMachine);
 
 }  // namespace
